The component contract says that a hook that throws is caught, logged as an exception with a stack trace, and that the engine carries on. The lifecycle tests only make the creation and update hooks throw, so a failure escaping from any other hook would go unnoticed. Please cover every component hook, including both pause directions, and show that neighbouring components still get their full sequence of calls. Also cover hooks that throw while a component is destroyed from another component's update, and while the engine shuts down. Existing checks must stay.

The only failing component in these tests is Thrower, and it overrides two hooks: OnCreate throws "create failed" and OnUpdate throws "update failed". Both failures are fixed in the class, so a test cannot choose which hook fails. OnEnable, OnStart, OnLateUpdate, OnFixedUpdate, OnPause, OnDisable and OnDestroy never throw from it.

That matters because the promise in the component header is general. Any hook that throws is to be caught, logged as an Exception line with a stack trace, and the engine is to carry on. The hooks are called from quite different situations: inside AddComponent, in the passes of a frame, in SetApplicationPaused, in Destroy and in the engine's destructor. Whether all of these go through one guarded call still has to be checked, and a test should not assume it.

The first decision is how Thrower learns what to do. I let its constructor take hook names and throw only from the hooks that were named. All the overrides pass their name to one helper, Fail, which throws a std::runtime_error with the text "<hook> failed". The existing test then asks for "create" and "update" and gets the same two messages from the same component as before, so what it checks is unaffected.

A simpler alternative would be a Thrower that throws from everything at once. I reject it because the failures would overlap. If a throwing OnEnable left the component half enabled, later hooks might not be called at all, and it would be hard to say which failure caused what. With a single failing hook, a broken run points at one place.

For the per-hook runs I use a value-parameterised suite rather than a loop inside one test. A loop would share one engine, one manual clock and one log between all the hooks. Each parameterised run gets a new fixture, so the exception count starts at zero and the clock has not been moved by an earlier hook. The name generator also puts the hook into the test name, so a failure says at once whether it was "disable" or "pause".

Each run puts the Thrower first on an object, a Recorder behind it on the same object, and a second Recorder on a child. The two Recorders write to separate journals. That way each list says only what one component received, and the test does not also pin how lines of different components interleave. Both journals are fixture members, because the fixture shuts the engine down in TearDown while its members still exist.

The run itself is a frame of 0, a frame of 0.02, a pause, a resume and the destruction of the object. The first frame runs no fixed step and gives start, update and late. The second gives fixed, update and late. One more frame of 0 follows the destruction, so that any further call to something already destroyed would show up as an extra line.

Take "disable" as an example. Under the present class no test can make OnDisable throw, so there is no outcome to compare. With the new one, Destroy on the object makes the Thrower's OnDisable throw, and both Recorders must still end with "disable" and "destroy". The log must hold exactly one Exception line, and its text contains "disable failed".

Take "update" as the second example. Today its throw is exercised by the creation-and-update test alone. In the new run the Thrower is updated in both frames before it is destroyed, so the expected count is 2. The same holds for "late". Every other name, including "fixed", is called once in this sequence, so its count is 1. Checking the total number of Exception lines as well as those with the expected text rules out stray failures from another hook.

I keep the claims about the Thrower itself modest. After the frames and the pause it must still be active and enabled, because that is defined by being alive, enabled and on an active object, and a throw changes none of these. After the destruction its handle must read as destroyed. I do not assert which later hooks the Thrower gets after its own OnEnable fails, because the header does not spell that out separately.

Destroying from inside a hook deserves its own test, because the calls are nested there. The first Recorder's update destroys a Thrower whose disable and destroy hooks both fail, and then writes "returned" to the journal. If an exception leaked out of Destroy, it would skip that line and probably be reported as a failure of the outer update instead. The expected list is "first:update", "returned", "behind:update", "first:late", "behind:late", so it also shows that the rest of the frame runs.

Shutdown is the harshest case, because an exception that leaves a destructor normally ends the process. The new test makes a root with a Thrower and a Recorder, plus a child with another Recorder, and lets the engine go out of scope. The expected journal is the same four lines that the ordinary shutdown test demands: root and child disabled, then root and child destroyed. I keep it apart from that test, so that the plain case is still checked without failures mixed in.

The log capture in that test is declared before the engine, so it is still attached while the engine's destructor runs. Both the shutdown test and the nested one expect one "disable failed" and one "destroy failed". A small helper, ExpectFailures, compares the count for a hook and then requires a stack trace on every Exception line. It is shared by all three new tests, because the trace is part of the promise for each of these hooks.

Finally, std::find, std::string and std::vector are now used directly here, so I include their headers instead of relying on others to bring them in. The opening comment of the file gets a sentence saying that every hook has its own failing run. Nothing outside the tests has to change, provided the engine keeps the promise in its header. If one of the runs fails, that points to a real hole in the engine and not to a reason for weakening the check.

@@ -4,11 +4,14 @@
  * clears just before the part it cares about. A frame of 0.02 runs a fixed step, while a frame of
  * 0 runs none and so keeps fixed hooks out of lists about something else. Besides the normal
  * order, the tests cover destruction in the middle of a pass, hooks that throw, refused calls and
- * the engine's shutdown.
+ * the engine's shutdown. For the throwing, every hook has a run of its own in which it alone fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +21,7 @@
 namespace platform {
 namespace {
 
+using Corvix::test::LogCapture;
 using core_test::Journal;
 using core_test::Recorder;
 // Recorders write into `journal`, which outlives the engine's shutdown.
@@ -223,15 +227,41 @@
     EXPECT_EQ(journal, (Journal{"all:update", "all:late", "lateonly:late", "lateonly:late"}));
 }
 
+// Throws "<hook> failed" from each hook it was given by name; its other hooks do nothing.
 class Thrower : public Component {
+public:
+    template <class... Hooks>
+    explicit Thrower(Hooks... hooks) : hooks_{std::string(hooks)...} {}
+
 protected:
-    void OnCreate() override { throw std::runtime_error("create failed"); }
-    void OnUpdate() override { throw std::runtime_error("update failed"); }
-};
+    void OnCreate() override { Fail("create"); }
+    void OnEnable() override { Fail("enable"); }
+    void OnStart() override { Fail("start"); }
+    void OnUpdate() override { Fail("update"); }
+    void OnLateUpdate() override { Fail("late"); }
+    void OnFixedUpdate() override { Fail("fixed"); }
+    void OnPause(bool paused) override { Fail(paused ? "pause" : "resume"); }
+    void OnDisable() override { Fail("disable"); }
+    void OnDestroy() override { Fail("destroy"); }
+
+private:
+    void Fail(const char* hook) const {
+        if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end())
+            throw std::runtime_error(std::string(hook) + " failed");
+    }
+    std::vector<std::string> hooks_;
+};
+
+// The hook's failure was logged `times` times, and no Exception line lacks its stack trace.
+void ExpectFailures(const LogCapture& log, const std::string& hook, int times) {
+    EXPECT_EQ(log.Count(LogType::Exception, hook + " failed"), times);
+    for (const auto& line : log.Lines())
+        EXPECT_FALSE(line.type == LogType::Exception && line.stackTrace.empty()) << line.text;
+}
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     SceneObject* o = SceneObject::Create("o");
-    auto* thrower = o->AddComponent<Thrower>();
+    auto* thrower = o->AddComponent<Thrower>("create", "update");
     // Added to the same object after the thrower, so its complete list shows that neither
     // exception stopped the components behind it.
     o->AddComponent<Recorder>(&journal, "");
@@ -245,6 +275,59 @@
         if (line.type == LogType::Exception) {
             EXPECT_FALSE(line.stackTrace.empty());
         }
+}
+
+// One run per hook, each on a fresh engine and log; the parameter names the hook that throws.
+class ThrowingHook : public Lifecycle, public ::testing::WithParamInterface<std::string> {
+protected:
+    Journal childJournal;
+};
+
+TEST_P(ThrowingHook, SparesTheOtherComponents) {
+    SceneObject* o = SceneObject::Create("o");
+    Handle<Thrower> thrower(o->AddComponent<Thrower>(GetParam()));
+    o->AddComponent<Recorder>(&journal, "");
+    SceneObject::Create("child", o)->AddComponent<Recorder>(&childJournal, "");
+    engine.Frames(1, 0);
+    engine.Frames(1, 0.02);
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    EXPECT_TRUE(thrower->IsActiveAndEnabled());
+    Destroy(o);
+    EXPECT_TRUE(thrower.IsEmptyOrDestroyed());
+    engine.Frames(1, 0);  // calls nothing more
+    const Journal whole{"create", "enable", "start", "update", "late",    "fixed",
+                        "update", "late",   "pause", "resume", "disable", "destroy"};
+    EXPECT_EQ(journal, whole);
+    EXPECT_EQ(childJournal, whole);
+    // Two frames ran before the destruction, but only the second had a fixed step.
+    const int calls = GetParam() == "update" || GetParam() == "late" ? 2 : 1;
+    EXPECT_EQ(log.Count(LogType::Exception), calls);
+    ExpectFailures(log, GetParam(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, ThrowingHook,
+                         ::testing::Values("create", "enable", "start", "fixed", "update", "late", "pause",
+                                           "resume", "disable", "destroy"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// The failures stay inside Destroy: the hook that called it goes on, and so does the pass.
+TEST_F(Lifecycle, DestroyReturnsWhenItsHooksThrow) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* first = o->AddComponent<Recorder>(&journal, "first");
+    Handle<Thrower> thrower(o->AddComponent<Thrower>("disable", "destroy"));
+    o->AddComponent<Recorder>(&journal, "behind");
+    engine.Frames(1, 0);
+    journal.clear();
+    first->onUpdate = [&] {
+        Destroy(thrower.Get());
+        journal.push_back("returned");
+    };
+    engine.Frames(1, 0);
+    EXPECT_EQ(journal, (Journal{"first:update", "returned", "behind:update", "first:late", "behind:late"}));
+    EXPECT_TRUE(thrower.IsEmptyOrDestroyed());
+    ExpectFailures(log, "disable", 1);
+    ExpectFailures(log, "destroy", 1);
 }
 
 TEST_F(Lifecycle, AddComponentRefusals) {
@@ -304,5 +387,25 @@
     EXPECT_EQ(SceneObject::Create("after"), nullptr);  // the application is not running
 }
 
+// Failing hooks neither cut the shutdown short nor let an exception out of the engine's destructor.
+TEST(EngineLife, ShutdownFinishesWhenHooksThrow) {
+    Journal journal;
+    LogCapture log;  // made before the engine, so it still listens during the shutdown
+    Handle<Thrower> thrower;
+    {
+        Engine engine(ClockKind::Manual);
+        SceneObject* o = SceneObject::Create("o");
+        thrower = o->AddComponent<Thrower>("disable", "destroy");
+        o->AddComponent<Recorder>(&journal, "root");
+        SceneObject::Create("child", o)->AddComponent<Recorder>(&journal, "child");
+        journal.clear();
+    }
+    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_TRUE(thrower.IsEmptyOrDestroyed());
+    EXPECT_EQ(journal, (Journal{"root:disable", "child:disable", "root:destroy", "child:destroy"}));
+    ExpectFailures(log, "disable", 1);
+    ExpectFailures(log, "destroy", 1);
+}
+
 }  // namespace
 }  // namespace platform
